The ping and metrics tests can fail for reasons that have nothing to do with the program. Two test processes running side by side can compute the same loopback address for their panels. The port that is meant to be dead can be taken by another test's service before the run pings it. The metrics test looks for the archive under the date after the run, so a run that passes midnight breaks it. These outcomes should not depend on neighbouring test processes with nearby process ids or on the hour, and the archive's date must still be checked.

Three spots in these tests lean on something outside the test: the process id arithmetic in OwnLoopbackAddress, the closed port in TroubleIsAWarningAndTheRunEndsAsItWould, and the date used to find the archive in TheMetricsFileReadsAsPrometheusText. Each of them works nearly always, which is what makes a failure there expensive. It looks like a fault in keepstow-run, and it is gone on the next run.

OwnLoopbackAddress takes the third octet from pid >> 8, which changes every 256 ids, and the fourth from pid % 250, which repeats every 250. The two periods do not fit together, so the first six ids of each block of 256 share an address with the last six. Process ids 1024 and 1274 show it: both give 4 for the third octet and 25 for the fourth. Since the program always reaches the panel on port 2082, two such processes compete for the same address and port, and the second panel probably fails to come up.

Dividing by 250 for the third octet makes the two parts a proper quotient and remainder. Id 1024 still gives 4 and 25, but 1274 now gives 5 and 25. Two ids share an address only when they differ by a multiple of 64000, which I accept for tests that run side by side. I considered taking the low eight bits for the fourth octet instead, but that would produce 0 and 255 as well, and ParseSiteAddress refuses IPv4 addresses of no server, so staying within 1 to 250 is the safer choice.

The dead port comes from a ScriptedPeer that listens on 127.0.0.1, its default address, and goes out of scope at once. From then on the system may hand the same port to any other process, and the peers of other tests probably ask for free ports on that very address. If one of them gets it before the run sends its pings, the ping is answered or fails differently, and the warning for a refused connection does not appear. Letting the peer listen on this fixture's own address removes that competition, because there the fixture only needs the panel on port 2082. ScriptedPeer already accepts another loopback address, and the host string in the ping URL then has to be built from the same address. Holding the port bound without listening would also work, but it needs raw socket code in a test that has none.

The metrics test calls LocalToday() after the run and passes the file it expects straight to std::filesystem::file_size. Suppose the run starts at 23:59:59 on 2026.03.01 and the clock passes midnight before that call. The archive probably carries 2026.03.01, while the test asks for the name with 2026.03.02. That file does not exist, so file_size throws and the test fails although the program did its job.

The simple cure would be to accept any dated archive of the site, for instance with IsDatedName. I do not want that, because the present lookup also verifies that the name carries the current day, and an archive with a wrong date would then pass. Instead I note the day before the run and try each day from that one up to LocalToday() afterwards. In the example the first name tried is the one with 2026.03.01, and it is found. On an ordinary day both ends of the range are equal, so exactly one name is tried, the same one as now.

When no archive is found for any of those days, the test should say so plainly. An ASSERT_NE on the returned path, with the site's address in the message, stops the test before file_size is called on an empty path. That is easier to read than a filesystem exception.

The size and timestamp checks stay as they are, and nothing here asks anything new of the program. I see little point in a separate test for the address arithmetic, since it is a helper of two lines. What is worth pinning down is the archive's day, and the lookup does that by accepting only the days the run can have touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,10 +30,24 @@
 const std::string kWrongPassword = "wrong-pw-9Z";
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
 
-// An address of its own for this test's panel, which the program reaches on port 2082.
+// An address of its own for this test's panel, which the program reaches on port 2082, and for
+// the service that is gone. Quotient and remainder of one divisor: only process ids a multiple
+// of 64000 apart share an address.
 std::string OwnLoopbackAddress() {
+  constexpr unsigned kHosts = 250;
   const unsigned pid = static_cast<unsigned>(::getpid());
-  return "127.91." + std::to_string((pid >> 8) & 0xFF) + "." + std::to_string(1 + pid % 250);
+  return "127.91." + std::to_string(pid / kHosts % 256) + "." + std::to_string(1 + pid % kHosts);
+}
+
+// The path of the site's archive named after one of the days from firstDay to lastDay, those on
+// which a run began and ended: midnight may pass meanwhile. Empty when there is none.
+std::string SavedArchive(const TempFolder& folder, const std::string& address,
+                         std::chrono::sys_days firstDay, std::chrono::sys_days lastDay) {
+  for (std::chrono::sys_days day = firstDay; day <= lastDay; day += std::chrono::days(1)) {
+    const std::string name = BackupFileName(address, DateStamp(day));
+    if (folder.Has(name)) return folder.File(name);
+  }
+  return {};
 }
 
 testing::ProgramOutcome RunKeepstow(const TempFolder& folder, std::vector<std::string> arguments) {
@@ -115,11 +130,13 @@
 TEST_F(PingAndMetrics, TroubleIsAWarningAndTheRunEndsAsItWould) {
   std::uint16_t deadPort = 0;
   {
-    const ScriptedPeer gone;
+    // On this test's own address: on 127.0.0.1 the service of another test could be given the
+    // port before the run pings it.
+    const ScriptedPeer gone(address);
     deadPort = gone.Port();
   }
   folder.Write("sites.ini", SiteLine(address, "demo", kPassword));
-  const std::string host = "127.0.0.1:" + std::to_string(deadPort);
+  const std::string host = address + ":" + std::to_string(deadPort);
   const std::string metrics = folder.File("no-such-folder/keepstow.prom");
   const testing::ProgramOutcome run = RunKeepstow(
       folder,
@@ -161,6 +178,7 @@
   const std::string odd = "a\"b\\c";
   folder.Write("sites.ini", SiteLine(address, "demo", kPassword) + SiteLine(odd, "demo", "x"));
   const std::string metrics = folder.File("keepstow.prom");
+  const std::chrono::sys_days firstDay = LocalToday();
   const testing::ProgramOutcome run =
       RunKeepstow(folder, {"--keep-going", "--metrics-file", metrics});
   EXPECT_EQ(run.status, 1) << run.err;
@@ -187,7 +205,8 @@
     EXPECT_NE(text.find(sample + "\n"), std::string::npos) << sample << "\n" << text;
   }
   // The saved archive: written during the run, of the size the folder holds.
-  const std::string saved = folder.File(BackupFileName(address, DateStamp(LocalToday())));
+  const std::string saved = SavedArchive(folder, address, firstDay, LocalToday());
+  ASSERT_NE(saved, "") << "no archive of " << address << " named after the run's day";
   EXPECT_NE(text.find("keepstow_site_last_good_archive_size_bytes" + good + " " +
                       std::to_string(std::filesystem::file_size(saved)) + ".0\n"),
             std::string::npos)
